When a calibration starts from plates with known poses, measured points that have x or z alone are left in the coordinates they were given in, while the poses are moved into the fit's shifted frame. Those points then pull the fit towards wrong places. They should be taken into the same frame as the poses. Where that frame is turned, such points cannot be converted, so they should be refused with the same message that a start from points gives. A plate start that fails after it has set the frame should also leave no trace in the frame for the start that follows.

The fit works in its own frame: X runs along the sensor rows if the turn exceeds a degree, and the origin is where the sensor middle maps. Everything given in the measurements' coordinates has to pass through `fit.frame.fromPoint` before it is compared with the map. `startFromPoints` does this for every observation whose `edge` is `Observation::kPoint`. `startFromPlates` does it only for the poses, in its copy `moved`, and never touches the observations.

This matters because a plate start does not exclude known points. In `initialFit`, `hasPoints` is true when there are no targets at all or when some observation has both coordinates. Scans of posed plates together with points that have only x or only z therefore make it false, and `startFromPlates` runs. The comment there says that plates are tried only without points, which hides this mixture. The single-coordinate points are legitimate input and remain marked as `kPoint`, so later fits use them as they stand.

Suppose the frame is not turned and the sensor middle maps to X = 120, Z = 45. A point given with z = 50 alone belongs at Z = 5 in the frame. At present, after a plate start, the observation still holds 50, so it is 45 length units away from where the map should put it. With the new lines it goes through `fromPoint` and holds 5, with X still unknown. A robust loss may hide part of such an error in some fits, but that would mean discarding good measurements rather than using them.

The other case is a turned frame. If the plates give a turn of 3 degrees, a point with z alone has no definite Z in the frame, because the rotation needs the missing X. `startFromPoints` already refuses exactly this with an `EstimationFailure` that asks for both coordinates or for turned points. At present the plate start accepts the same point silently and keeps its unrotated value. Refusing it is a change that a caller can notice, but no correct value exists to continue with. `expectPoses` is also documented to throw when X or Z alone is known in a turned frame, so the rule is consistent across points and poses.

I want one implementation of this rule, so the loop in `startFromPoints` becomes a small function, `movePoints`, that both starts call. The check, the message and the order of the observations stay as they are, which means a start from points behaves as before. A second copy of the loop in `startFromPlates` would work too, but the two could drift apart, and a missing counterpart is the very cause of this problem.

I also considered moving the points once in `initialFit`, after either start. That does not suit `startFromPoints`, which refits its homography from the moved observations and so needs them moved before it returns. It is also simpler if each start returns with frame, homography and points in agreement. The points cannot be moved twice, because `hasPoints || startFromPlates(...)` skips the plate start whenever `startFromPoints` is going to run.

The position of the call inside `startFromPlates` matters. The function can still fail at its second `homographyOfPlates`, the one on the moved poses, and then `initialFit` falls back to a start from corners. If the points were moved before that result is known, they would sit in an abandoned frame, or a refusal would end an estimation that the corners might still begin. So `movePoints` runs only once `inFrame` has a value and its homography is set.

The same failure path has a related flaw. By then the angle and the middle of `fit.frame` have been set, and the function returns false without undoing them. `shiftToMiddle` computes the new middle through `fit.frame.fromPoint`, so it relies on a frame whose middle is still zero. With a leftover middle of (120, 45), the next start would probably place its origin off by that amount. Resetting the frame to `FitFrame{}` before returning false is enough, because the plate start is the first to set it. The homography needs no reset, since the start from corners sets its own.

Points with both coordinates are unaffected, because they select the other start. Posed plates with no points at all are also unaffected: the pixels of target scans are marked `kNothing` until they are associated, so `movePoints` skips them. The comments need to follow: the file summary should say that the known points move too, and the one in `initialFit` should say when plates are really tried.

A test should combine posed plates, at enough heights and tilts to determine the map, with a scan of points that have z alone, and place the measurements' origin far from the sensor middle. The observations after `initialFit` should then hold z less the middle of the frame, with x still NaN. A second test should turn the poses by a few degrees and expect the `EstimationFailure` about x or z alone. The failed second homography is harder to provoke from outside, and I still have to check whether realistic input reaches it.

@@ -3,8 +3,9 @@
  * their priors, and finds a first camera map and the placements of target scans. initialFit picks
  * a start from known points, from plates with known poses, or from the corners of the best single
  * target scan. Each start turns the frame to the sensor rows and moves its origin to where the
- * sensor middle maps. TargetSearch then places the other target scans in order of their row
- * distance from placed ones, with a rough refit after each success. The fit is changed in place,
+ * sensor middle maps. The starts from points and from plates move known points into that frame as
+ * well. TargetSearch then places the other target scans in order of their row distance from placed
+ * ones, with a rough refit after each success. The fit is changed in place,
  * so expectTerms, expectPoses and associate must follow the settings of the terms and placements
  * they read. requireMeasurements holds the checks on scans and options.
  */
@@ -157,13 +158,9 @@
   fit.frame.middle = fit.frame.fromPoint(fit.inPlane(middleOf(options)));
 }
 
-/// The frame and the homography of known points.
-void startFromPoints(ModelFit& fit, const EstimationOptions& options) {
-  setHomography(fit, startOf(fit.observations, options), options);
-  const double angle = angleOfRows(fit, options);
-  // Turns under a degree are left at 0, so nearly aligned points keep their given axes.
-  if (std::abs(angle) > kDegree) fit.frame.angle = angle;
-  shiftToMiddle(fit, options);
+/// Moves the known points from the system they were given in into the frame of the fit, once that
+/// is settled. Throws EstimationFailure where x or z alone is known and the frame is turned.
+void movePoints(ModelFit& fit) {
   for (Observation& point : fit.observations) {
     if (point.edge != Observation::kPoint) continue;
     // A point with one coordinate cannot be rotated into a turned frame, since its other
@@ -175,13 +172,24 @@
     }
     point.point = fit.frame.fromPoint(point.point);
   }
+}
+
+/// The frame and the homography of known points.
+void startFromPoints(ModelFit& fit, const EstimationOptions& options) {
+  setHomography(fit, startOf(fit.observations, options), options);
+  const double angle = angleOfRows(fit, options);
+  // Turns under a degree are left at 0, so nearly aligned points keep their given axes.
+  if (std::abs(angle) > kDegree) fit.frame.angle = angle;
+  shiftToMiddle(fit, options);
+  movePoints(fit);
   // Refitted after the points moved into the frame, so the homography maps pixels to frame
   // coordinates.
   setHomography(fit, startOf(fit.observations, options), options);
 }
 
-/// The same of plates whose poses are known.
-/// @return whether there are such as determine it
+/// The same of plates whose poses are known. Points with x or z alone are moved into the frame,
+/// too.
+/// @return whether there are such as determine it; if not, the frame is left unmoved
 bool startFromPlates(ModelFit& fit, const std::vector<ScanMeasurement>& scans,
                      const EstimationOptions& options) {
   const auto normalised = [&](Place pixel) {
@@ -205,8 +213,15 @@
     scan.pose.angle -= fit.frame.angle;
   }
   const auto inFrame = homographyOfPlates(moved, normalised);
-  if (inFrame) setHomography(fit, *inFrame, options);
-  return inFrame.has_value();
+  if (!inFrame) {
+    // Another start may follow, and shiftToMiddle counts on a frame that was not shifted before.
+    fit.frame = FitFrame{};
+    return false;
+  }
+  setHomography(fit, *inFrame, options);
+  // Only now, since a start that fails must neither move the points nor refuse them.
+  movePoints(fit);
+  return true;
 }
 
 /// Finds the targets in the scans, one after another.
@@ -605,7 +620,8 @@
     expectTerms(fit.unknowns, options);
     return fit;
   }
-  // Plates are tried only without points; either start fixes the frame before the search, so poses
+  // Plates are tried only where no point has both coordinates; points with x or z alone then move
+  // into the frame that the plates give. Either start fixes the frame before the search, so poses
   // can be expected at once.
   const bool isPlaced = hasPoints || startFromPlates(fit, scans, options);
   if (hasPoints) startFromPoints(fit, options);
